When a salary-advance request is turned down, the service leaves no trace of why. The worker gets a message, but support cannot tell which rule refused the request, what month and year arrived, or which pending request blocks a new one. A month or year that is not a number, or a failing pending-request query, passes just as silently.

Write one line to the process's standard log output for each refusal and for each of those failures, naming the rule, the contract and the period as received. Messages, exceptions and the order of the checks must stay as they are.

The checks in `Validacoes` each answer either a message or `std::nullopt`, and the message is the only thing that comes out of a refusal. It is written for the worker, so it says "O mês informado é inválido!" without the value that was judged invalid. Nothing in these lines records the rule, the contract or the period. Someone who investigates a complaint has to guess what the request contained, and a refused request probably never reaches the table, so the data cannot help either.

The pending check is the least transparent. `ExisteSolicitacaoPendente` counts the worker's requests in situation '0' over every month and year, and reduces the count to a Boolean. A worker who asks for June can therefore be blocked by a request for March, and the message does not say which one. The function has the answer within reach while its query is open, but it discards everything except whether `TOTAL` is above zero.

Some endings are not refusals at all. `CampoInteiro` throws `EConvertError` when the text is not a whole number, and `query.Open()` throws `DbError` when the statement fails. Both leave the check without any note of which rule was running or for which contract. I want those two cases recorded as well, because they are harder to reconstruct than a plain refusal.

None of the facilities this code already uses is a logger, and I do not want to invent a logging layer for one service. `std::clog` is in the standard library and is meant for this purpose, so I write there. If the program has a common log elsewhere, moving to it later means changing the single function that writes the line, `log_request`.

I considered wrapping every check in a decorator that logs whatever message comes back. That would be uniform, but it would know only the message, not the details that matter, such as the clock's month or the blocking protocol. It would also reindent every check. Instead, a small helper, `refused`, logs the rule and hands back the same message, so each refusal names its own rule where it is decided. It takes the record query directly, since `FieldByName` is public and const on `db::Query`, and so the class declaration needs no new member.

The line carries the time, the outcome, the rule, and then `ENTIDADE`, `REGISTRO`, `PAGAMENTO_MES` and `PAGAMENTO_ANO`, each read as text. Reading them as text is deliberate: a blank or non-numeric month must appear as it arrived, and converting it again inside the logging code would only raise the same error a second time. The time comes from `rtl::Now()`, the clock that the period check also uses, so a test with a fixed clock gets a fixed date and time in the line.

Values need quoting. A body can hold a line feed inside a text field, and an engine error text may well span several lines, either of which would break the rule of one line per event. `quoted_for_log` writes control characters, the quote and the backslash as `\x` followed by two hexadecimal digits, and leaves other bytes alone so that accented UTF-8 text remains readable. A month of "1" followed by a line feed comes out as `"1\x0a"`.

For the pending rule I extend the query with `min(S.PROTOCOLO)` rather than running a second one. The filter does not change, and an aggregate without grouping still answers exactly one row, so `TOTAL` keeps its meaning. With one pending request, the minimum is that request's protocol. With several, it is just one of them, which is enough to find the contract's rows, and `PENDENTES` tells how many there are. When there is none, the minimum is null, but the function returns false before reading it.

That line is written inside `ExisteSolicitacaoPendente`, because its Boolean result cannot carry the count and the protocol to the check. The function is private to this service, and its only purpose is to decide this refusal, so logging there does not mislabel some other use. The check that calls it returns its message directly, without `refused`, so a blocked request gives one line and not two.

Take a request for month "4" of "2024" while the clock stands in May 2024. Today `std::tie(ano, mes)` gives (2024, 4), which is less than (2024, 5), and the worker gets the message about a period before the current one. With the new code the comparison and the message are the same, and the log gains a line with `regra=periodo_passado`, `PAGAMENTO_MES="4"`, `PAGAMENTO_ANO="2024"`, `MES_ATUAL=5` and `ANO_ATUAL=2024`. Including the current month matters because the time at the head of the line comes from a later call to `rtl::Now()`, which around midnight at the end of a month can already fall in the month after the one that was compared.

Now take month "ab". Today `CampoInteiro("PAGAMENTO_MES")` throws and nothing is recorded here. In the new code, `with_failure_logged` catches the exception as `std::exception`, writes a line marked `com erro` with `regra=mes_invalido`, `PAGAMENTO_MES="ab"` and the exception's text in `ERRO`, and rethrows with a bare `throw;`. The bare form matters because the base service probably tells exception types apart, especially database errors, and a copy thrown as the base class would lose the type. The period check reads both fields again, but by then the two range checks have already converted them, so I leave those reads unwrapped.

Logging must not decide the fate of a request. `log_request` is `noexcept` and swallows whatever goes wrong while it composes or writes the line, so an absent field or a broken stream costs a line and not an answer. It also composes the whole line first and sends it in a single insertion. That makes it unlikely, though not impossible, that output from another request thread lands in the middle of it.

I do not log requests that pass. They probably end up stored in the table with their own protocol, so a line for each would add volume without answering a question. A refusal or a failure is the case where the log holds something that is otherwise lost.

A test can redirect `std::clog` to a string buffer and fix the clock with `rtl::ScopedFixedNow`. It should pin down that month "13" gives exactly one line with `regra=mes_invalido` and the unchanged message, that month "ab" gives one `com erro` line and still throws `EConvertError`, and that a pending request gives one line carrying its protocol. A valid request should leave the buffer empty. A value with a line feed should still produce a single line.

@@ -3,12 +3,18 @@
  * points the base request service's record, search and count queries at
  * QXBWEBSOLICITACAOADIANTAMENTO. Validacoes lists the checks on a request: one queries the table
  * for a pending request of the same worker, and the others test the month and year fields of the
- * request itself.
+ * request itself. A refusal, a month or year that is not a number and a failed query for the
+ * pending request each leave one line on std::clog with the rule, the contract and the period as
+ * received.
  */
 #include "api/services/Services.Solicitacao.Adiantamento.Salario.h"
 
+#include <exception>
+#include <initializer_list>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "api/services/read_helpers.h"
@@ -63,6 +69,61 @@
     "from QXBWEBSOLICITACAOADIANTAMENTO S\n"
     "inner join TRABALHADOR T on T.EMPRESA = S.ENTIDADE and T.REGISTRO = S.REGISTRO";
 
+// `value` between quotes for a log line. Control characters, quotes and backslashes are written
+// as \xHH, so that a value never breaks the line; other bytes, UTF-8 included, stay as they are.
+std::string quoted_for_log(std::string_view value) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : value) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < ' ' || byte == 0x7f || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Writes one line about the request in `request`: the outcome, the rule that led to it, the
+// contract and period as received, and `detail` when there is one. The line goes out in a single
+// insertion, and a failure to write it is dropped: logging never changes the answer.
+void log_request(const db::Query& request, const char* outcome, const char* rule,
+                 const std::string& detail) noexcept {
+  try {
+    std::string line = rtl::FormatDateTime("yyyy-mm-dd hh:nn:ss", rtl::Now());
+    line += std::string(" solicitacao de adiantamento ") + outcome + ": regra=" + rule;
+    for (const char* name : {"ENTIDADE", "REGISTRO", "PAGAMENTO_MES", "PAGAMENTO_ANO"}) {
+      line += std::string(" ") + name + "=" + quoted_for_log(request.FieldByName(name).AsString());
+    }
+    if (!detail.empty()) line += " " + detail;
+    line += '\n';
+    std::clog << line << std::flush;
+  } catch (...) {
+  }
+}
+
+// Logs the refusal of `request` by `rule` and returns `message`, the answer of the check.
+std::optional<std::string> refused(const db::Query& request, const char* rule, const char* message,
+                                   const std::string& detail = "") {
+  log_request(request, "recusada", rule, detail);
+  return message;
+}
+
+// Runs `step` of the check `rule`; an exception that ends it is logged and passes on unchanged.
+template <typename TStep>
+auto with_failure_logged(const db::Query& request, const char* rule, TStep step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    log_request(request, "com erro", rule, "ERRO=" + quoted_for_log(error.what()));
+    throw;
+  }
+}
+
 }  // namespace
 
 TServiceSolicitacaoAdiantamentoSalario::TServiceSolicitacaoAdiantamentoSalario()
@@ -81,17 +142,24 @@
 }
 
 // Counts the worker's requests in situation '0' over every month and year, so a single pending
-// request blocks any new one, whatever month it names.
+// request blocks any new one, whatever month it names. The refusal is logged here, where the
+// count and the protocol of a blocking request (the lowest, when there are several) are known.
 bool TServiceSolicitacaoAdiantamentoSalario::ExisteSolicitacaoPendente() {
   const auto factory = TDataSetFactory::GetInstance(&GetConnection());
   db::Query& query = *factory->NewQuery(true);
   query.SQL().SetText(
-      "select count(S.PROTOCOLO) as TOTAL from QXBWEBSOLICITACAOADIANTAMENTO S\n"
+      "select count(S.PROTOCOLO) as TOTAL, min(S.PROTOCOLO) as UM_PROTOCOLO\n"
+      "from QXBWEBSOLICITACAOADIANTAMENTO S\n"
       "where S.ENTIDADE = :ENTIDADE and S.REGISTRO = :REGISTRO and S.SITUACAO = '0'");
   query.ParamByName("ENTIDADE").SetValue(Empresa());
   query.ParamByName("REGISTRO").SetValue(Registro());
-  query.Open();
-  return query.FieldByName("TOTAL").AsLargeInt() > 0;
+  with_failure_logged(qryCadastro, "pendente", [&query] { query.Open(); });
+  const auto total = query.FieldByName("TOTAL").AsLargeInt();
+  if (total <= 0) return false;
+  log_request(qryCadastro, "recusada", "pendente",
+              "PENDENTES=" + std::to_string(total) + " PROTOCOLO_PENDENTE=" +
+                  quoted_for_log(query.FieldByName("UM_PROTOCOLO").AsString()));
+  return true;
 }
 
 std::vector<TServiceSolicitacaoBase::TValidacao>
@@ -99,14 +167,19 @@
   using Mensagem = std::optional<std::string>;
   // Each check returns the message to reject with, or nullopt to pass. They are listed in this
   // order, with the blank-field checks before the range checks that read the same fields as
-  // numbers.
+  // numbers. A refusal is logged under the name of its rule; ExisteSolicitacaoPendente logs its
+  // own.
   return {
       [this]() -> Mensagem {
-        if (text::is_blank(Campo("PAGAMENTO_MES").AsString())) return "Informe o mês do pagamento!";
-        return std::nullopt;
-      },
-      [this]() -> Mensagem {
-        if (text::is_blank(Campo("PAGAMENTO_ANO").AsString())) return "Informe o ano do pagamento!";
+        if (text::is_blank(Campo("PAGAMENTO_MES").AsString())) {
+          return refused(qryCadastro, "mes_em_branco", "Informe o mês do pagamento!");
+        }
+        return std::nullopt;
+      },
+      [this]() -> Mensagem {
+        if (text::is_blank(Campo("PAGAMENTO_ANO").AsString())) {
+          return refused(qryCadastro, "ano_em_branco", "Informe o ano do pagamento!");
+        }
         return std::nullopt;
       },
       [this]() -> Mensagem {
@@ -117,14 +190,20 @@
         return std::nullopt;
       },
       [this]() -> Mensagem {
-        const int mes = CampoInteiro("PAGAMENTO_MES");
-        if (mes < 1 || mes > 12) return "O mês informado é inválido!";
-        return std::nullopt;
-      },
-      [this]() -> Mensagem {
-        const int ano = CampoInteiro("PAGAMENTO_ANO");
+        const int mes = with_failure_logged(qryCadastro, "mes_invalido",
+                                            [this] { return CampoInteiro("PAGAMENTO_MES"); });
+        if (mes < 1 || mes > 12) {
+          return refused(qryCadastro, "mes_invalido", "O mês informado é inválido!");
+        }
+        return std::nullopt;
+      },
+      [this]() -> Mensagem {
+        const int ano = with_failure_logged(qryCadastro, "ano_invalido",
+                                            [this] { return CampoInteiro("PAGAMENTO_ANO"); });
         // Only four-digit years pass.
-        if (ano < 1000 || ano > 9999) return "O ano informado é inválido!";
+        if (ano < 1000 || ano > 9999) {
+          return refused(qryCadastro, "ano_invalido", "O ano informado é inválido!");
+        }
         return std::nullopt;
       },
       [this]() -> Mensagem {
@@ -134,7 +213,10 @@
         // std::tie compares the year first, then the month. In month 5 of year N, (N, 4) is
         // rejected, (N, 5) passes because the current month is allowed, and (N + 1, 1) passes.
         if (std::tie(ano, mes) < std::tie(hoje.year, hoje.month)) {
-          return "O mês e ano solicitado para pagamento é menor que o mês e ano atual!";
+          return refused(qryCadastro, "periodo_passado",
+                         "O mês e ano solicitado para pagamento é menor que o mês e ano atual!",
+                         "MES_ATUAL=" + std::to_string(hoje.month) +
+                             " ANO_ATUAL=" + std::to_string(hoje.year));
         }
         return std::nullopt;
       },
